The line splitter tests leave three kinds of input almost or wholly unchecked. The decoded text they split is always made from Latin-1, so no character such as U+300D, whose UTF-16 unit contains the byte value of a CR, is ever tried. Every view covers its whole buffer, so nothing shows that a CR at the end of a view stays a lone CR when an LF follows in memory. Long runs without a line end are left to chance. Please cover these three cases, because the lines counted at load must match the document's lines.

The splitter decides where lines end both for the raw bytes and for the decoded text, and the rest of the program relies on the two answers agreeing. The present tests check both forms, but the decoded form is always QString::fromLatin1 of the same bytes. No unit above 00FF can therefore reach the UTF-16 side. That side is where a distinct mistake is possible: comparing bytes where whole units should be compared.

Such a mistake would matter in ordinary text. U+300D, the closing corner bracket, has 0D as its low byte, and U+300A has 0A. U+0D0A and U+0A0D hold both byte values in one unit. A splitter that looked at bytes inside UTF-16 text would close lines in the middle of normal sentences, and the present tests would still pass.

The reason the tests stop at Latin-1 is partly the reference function. linesByTheRule takes a const QByteArray & and can only describe bytes, so there is no independent answer for wide text. I want it to take a pointer and a size and to be a template over the unit type. The comparisons with '\r' and '\n' then work for char and char16_t alike, and the rule itself remains the same loop. A second, UTF-16 copy of the rule would also work, but two references could drift apart, which defeats the purpose of having one.

Taking a pointer and a size also suits the second gap. Both assertions in the random test split a view of a complete QByteArray or QString, so the view's end is always the buffer's end. A splitter that read one unit too far to look for an LF after a CR would find only the terminator there and would still give the right answer. The reference must be able to stop inside a buffer as well, and with an explicit size it does.

For this I take a 48-byte buffer, made of a 12-byte pattern repeated four times, and split the windows that start at any of its bytes with any size that fits, including zero. With start 0 and size 3 the window is "ab\r", and an LF comes next in the buffer. The right answer is {0, 2, kCr} followed by {3, 0, -1}. A splitter that looked past the end would report kCrLf and start the last line at 4, so linesOf would give that line a length of -1. The present tests have no input that separates these two outcomes. Moving the start also gives views that begin at odd addresses and in the middle of a CR LF, where the first unit is an LF and closes an empty line.

The third gap is long lines. The splitter examines 16 bytes or 8 UTF-16 units at once where SSE2 is available, so a long line takes it through several blocks before it finds anything. The random rounds build at most 69 units by drawing from a small set. Line ends are probably frequent in that set, which makes a run that clears whole blocks uncommon. I would rather produce such runs on purpose than raise the number of rounds and hope.

So one test starts from 64 bytes of 'a' and inserts a single line end at each place from 0 to 64, once for CR LF, once for LF and once for CR. The expected lines can be written directly from the insertion place, without the reference function. For an LF at 20 they are {0, 20, kLf} and {21, 44, -1}; for a CR LF at the same place they are {0, 20, kCrLf} and {22, 44, -1}. Places 0 and 64 give an empty first line and an empty last line. A CR LF at place 15 is parted across the first two 16-byte blocks, and in the decoded text one at place 7 is parted across two 8-unit blocks.

For the wide characters I use random rounds in the style of the existing test. The units are CR, LF and six characters that contain one or both of those byte values. The text is held in a std::u16string and split through a QStringView. For the units 300D, CR, LF, 300A the result has to be {0, 1, kCrLf} and {3, 1, -1}; a comparison by bytes would also end lines at the first and the last unit. Today this text cannot even be given to linesByTheRule. On failure the trace shows the text as UTF-8 in hexadecimal, which is safe because none of the six characters is a surrogate.

I considered adding U+2028 and U+2029 to that set and decided against it. Whether the text control treats them as block separators still has to be checked, and a test should not fix an answer that nobody has settled. The six characters I use raise no such question, because they are ordinary code units and not separators.

The existing random test keeps its rounds and both of its assertions; only its call to the reference changes, to pass bytes.constData() and bytes.size(). No new include is needed, since std::u16string comes from <string> and the view types are already in use. The splitter itself stays as it is, and by my reading of its bounds and its whole-unit comparisons it already satisfies all the new expectations. The opening comment should mention views into a longer buffer, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Where lines end: at CR LF, at LF, or at a lone CR, as the text control
-// splits them, in the bytes as read and in the decoded text alike.
+// splits them, in the bytes as read and in the decoded text alike, and in a
+// view into a longer buffer by the view's own bounds.
 #include "line_splitter.h"
 
 #include <QByteArray>
@@ -37,20 +38,20 @@
 }
 
 // The rule spelt out one unit at a time, to hold the splitter against.
-std::vector<Line> linesByTheRule(const QByteArray &bytes)
+template <typename Unit> std::vector<Line> linesByTheRule(const Unit *text, qsizetype size)
 {
     std::vector<Line> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        const LineEnd lineEnd = crLf ? LineEnd::CrLf : bytes[i] == '\r' ? LineEnd::Cr : LineEnd::Lf;
+        const bool crLf = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+        const LineEnd lineEnd = crLf ? LineEnd::CrLf : text[i] == '\r' ? LineEnd::Cr : LineEnd::Lf;
         lines.push_back({start, i - start, int(lineEnd)});
         i += crLf ? 1 : 0;
         start = i + 1;
     }
-    lines.push_back({start, bytes.size() - start, -1});
+    lines.push_back({start, size - start, -1});
     return lines;
 }
 
@@ -79,6 +80,27 @@
     }
 }
 
+// One line end in a text that holds no other, at each place in turn: the
+// splitter goes through whole blocks without a line end before and after it.
+TEST(LineSplitter, FindsASingleLineEndAtEachPlaceInALongText)
+{
+    const struct {
+        const char *text;
+        int lineEnd;
+    } cases[] = {{"\r\n", kCrLf}, {"\n", kLf}, {"\r", kCr}};
+    for (const auto &c : cases) {
+        for (qsizetype at = 0; at <= 64; ++at) {
+            QByteArray bytes(64, 'a');
+            bytes.insert(at, c.text);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const qsizetype next = at + bytes.size() - 64;
+            const std::vector<Line> expected = {{0, at, c.lineEnd}, {next, 64 - at, -1}};
+            ASSERT_EQ(linesOf(QByteArrayView(bytes)), expected);
+            ASSERT_EQ(linesOf(QStringView(QString::fromLatin1(bytes))), expected);
+        }
+    }
+}
+
 // Line ends anywhere, a CR LF parted across the blocks the splitter reads
 // at once among them, and bytes from 80 up (a double-byte character's).
 TEST(LineSplitter, BytesAndTextSplitAsTheRuleSaysWhereverTheLineEndsStand)
@@ -90,8 +112,40 @@
         for (int i = int(random() % 70); i > 0; --i)
             bytes += units[random() % units.size()];
         SCOPED_TRACE(bytes.toHex().toStdString());
-        const std::vector<Line> expected = linesByTheRule(bytes);
+        const std::vector<Line> expected = linesByTheRule(bytes.constData(), bytes.size());
         ASSERT_EQ(linesOf(QByteArrayView(bytes)), expected);
         ASSERT_EQ(linesOf(QStringView(QString::fromLatin1(bytes))), expected);
     }
 }
+
+// Characters whose UTF-16 unit holds the byte of a CR or an LF (U+300D, the
+// closing corner bracket, is one) close no line.
+TEST(LineSplitter, UnitsThatHoldACrOrLfByteCloseNoLine)
+{
+    std::mt19937 random(13);
+    const std::u16string units = u"\r\n\u300d\u300a\u0d0a\u0a0d\u010d\u010a";
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        for (int i = int(random() % 70); i > 0; --i)
+            text += units[random() % units.size()];
+        const QStringView view(text.data(), qsizetype(text.size()));
+        SCOPED_TRACE(view.toUtf8().toHex().toStdString());
+        ASSERT_EQ(linesOf(view), linesByTheRule(view.utf16(), view.size()));
+    }
+}
+
+// A CR at the end of a view is a lone CR, though an LF may follow it in the
+// buffer, and the view may start anywhere, between a CR and its LF too.
+TEST(LineSplitter, SplitsAViewByItsOwnBounds)
+{
+    const QByteArray bytes = QByteArray("ab\r\ncd\n\re\r\r\n").repeated(4);
+    const QString text = QString::fromLatin1(bytes);
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        for (qsizetype size = 0; size <= bytes.size() - start; ++size) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            const std::vector<Line> expected = linesByTheRule(bytes.constData() + start, size);
+            ASSERT_EQ(linesOf(QByteArrayView(bytes).sliced(start, size)), expected);
+            ASSERT_EQ(linesOf(QStringView(text).sliced(start, size)), expected);
+        }
+    }
+}
